Joining the records of a text scanned in parts uses more memory and copying than the joined record needs. The first part's events and name list are moved to a new buffer for nearly every further part, so the cost climbs with the number of helpers. A part whose cut fails keeps its useless record while its lines are scanned again. The name text of a part can also stay allocated after its record has been dropped. The join should grow the first record's buffers at most once and free each finished part's record promptly. The joined record must stay the same.

The join has two jobs. It proves the cuts in order, letting the part before go on over the lines of a part whose cut fails, and then it appends the surviving records to the first part's record. Both give the right result today. What is wrong is how they treat memory, and that matters because the texts worth cutting are the large ones.

The first problem is in `append_record`. It calls `into.events.reserve(into.events.size() + from.events.size())`, and does the same for `name_list`. Taken alone, each call looks like a sensible hint. In a loop over the parts it defeats the geometric growth of `std::vector`, because the common implementations allocate exactly what `reserve` asks for. The next part then finds the buffer full, and everything gathered so far moves again.

Take four parts of 1000 events each, with a first record that has little spare room. At present the second part triggers a reserve of 2000 and moves 1000 events, the third a reserve of 3000 that moves 2000, and the fourth a reserve of 4000 that moves 3000. That is 6000 events moved, on top of the 3000 that are really appended. With one reserve of 4000 before the loop, only the first 1000 move. The driver asks for one part more than it has helpers, so the waste grows on exactly the machines where cutting should pay best.

The name text, the include points and the three members of `prepared` have no reserve at all. They grow by doubling, which bounds the copying, but they pass through several buffers and can end with far more room than they use. Since I need the totals for the events anyway, I count every list that `append_record` extends and make the room for all of them in one place.

The second problem is the order of work when a cut fails. `join` first calls `resume` on the part before, which records the lines of `next` again, and only then resets the sink of `next` and overwrites its record. During that whole scan the discarded record sits in memory beside the one that replaces it. Nothing in `resume` needs it: the call takes the kept part and `next.to`, and `next.to` is a plain offset that outlives the record. So the discarded scan can go first.

The third problem is subtler. A record is dropped with `own = ScanRecord()`. For the vectors, move assignment from an empty vector gives the old buffer back. For `std::string` the standard makes no such promise, and libstdc++ does otherwise: when the source is a short string held in place, it copies the characters and keeps the target's buffer. So `own.names`, and `own.prepared.text` where it has grown, stay allocated until the part itself is destroyed.

This is not a small remainder. `scan` asks for `len / 2` bytes for `names`, so a part of 6,000,000 bytes asks for 3,000,000 bytes of name text. Only the pages written to become resident, but in a table of definitions where nearly every line brings a new name, that is probably a good share of them. After the present assignment the string has size 0 and its old capacity. Once the record is really destroyed, the buffer goes back with it.

I could fix that with `shrink_to_fit`, but it is a non-binding request and would have to be repeated for each string. Swapping with a temporary works, yet it reads like a trick and invites someone to simplify it back. I prefer to hold `own` in a `std::optional<ScanRecord>`, so that dropping the record runs its destructor. `Part` already keeps its tools, its `FileScan` and its scanner in optionals, so this matches the style of the struct.

It also makes the ownership plainer. Today the first part carries a `ScanRecord` that it never uses, because its `record` pointer is set to the caller's record, and `scan` compares addresses to find out which case it has. With the optional, the first part simply has no record of its own, and `scan` can test `p.own`. The constructor creates the others' records and sets their pointers. The parts live behind `unique_ptr`, so those pointers stay valid when `parts_` grows.

Dropping a part now happens in two places, for a failed cut and after an append, so I put it in one member of `Part`. The order inside it matters. The scanner refers to the sink and the sink refers to the record, so they go in that order, and `record` ends up null instead of dangling. I leave `fs` alone: it is small next to the record, and I would have to check what the copies held by the include points may still refer to before freeing it early.

The drop must not touch `end`, because `join` reads `kept.back()->end` after the loop, when the last kept part may already have been dropped. It must not be called on the first part either, whose record belongs to the caller. Both uses respect that, since the proving loop and the appending loop start at index 1.

The count has to come after `finish_part`. That call gives up a body still open, and according to the sink's own description this puts the body's held events back into the record. Sizes taken earlier could therefore be too low. So each kept part is finished and then counted, and the first append starts only when all of them have been through that. If only one part is kept, the totals equal the sizes it already has, the reserve does nothing and the loop does not run, so that case needs no branch of its own.

I also considered keeping the reserve inside `append_record` and rounding it up to twice the capacity. That would restore amortised growth, but it would still move the events more than once and could leave up to half the buffer unused. All the sizes are known before the first append, so an exact total is both simpler and cheaper. If the caller's record still has room from earlier use, `reserve` leaves that buffer as it is.

The contents of the joined record do not change: the same events, names and bodies are appended in the same order with the same offsets. A test should pin that by comparing the joined record with a whole scan for three or more parts, once with cuts that all hold and once with a failed cut in the middle followed by one that holds. The second case covers a part that is dropped before the one before it goes on. Comparing the capacity of `events` with its size on a fresh first record would show the single growth, but it depends on the library, so I would treat it as a local check only.

@@ -53,6 +53,40 @@
 
 bool names_event(const ScanRecord::Event& e) {
   return e.op == ScanRecord::kSymbol || e.op == ScanRecord::kGlobal || e.op == ScanRecord::kWindowProc;
+}
+
+// What the lists and texts of some records hold between them.
+struct RecordRoom {
+  std::size_t events = 0;
+  std::size_t name_list = 0;
+  std::size_t names = 0;
+  std::size_t includes = 0;
+  std::size_t body_text = 0;
+  std::size_t holes = 0;
+  std::size_t bodies = 0;
+
+  void add(const ScanRecord& r) {
+    events += r.events.size();
+    name_list += r.name_list.size();
+    names += r.names.size();
+    includes += r.includes.size();
+    body_text += r.prepared.text.size();
+    holes += r.prepared.holes.size();
+    bodies += r.prepared.records.size();
+  }
+};
+
+// Makes that room in into, once for all the records appended to it after:
+// made record by record, each exact reserve would move all that the ones
+// before it had gathered.
+void reserve_room(ScanRecord& into, const RecordRoom& room) {
+  into.events.reserve(room.events);
+  into.name_list.reserve(room.name_list);
+  into.names.reserve(room.names);
+  into.includes.reserve(room.includes);
+  into.prepared.text.reserve(room.body_text);
+  into.prepared.holes.reserve(room.holes);
+  into.prepared.records.reserve(room.bodies);
 }
 
 // The events, names, include points and bodies of from after those of
@@ -66,13 +100,11 @@
   const auto names = static_cast<uint32_t>(into.name_list.size());
   const auto text = static_cast<uint32_t>(into.names.size());
   into.names += from.names;
-  into.name_list.reserve(into.name_list.size() + from.name_list.size());
   for (ScanRecord::NameEntry n : from.name_list) {
     n.at += text;
     into.name_list.push_back(n);
   }
   const auto bodies = static_cast<uint32_t>(into.prepared.records.size());
-  into.events.reserve(into.events.size() + from.events.size());
   for (ScanRecord::Event e : from.events) {
     if (names_event(e)) e.name += names;
     if (e.ahead == ScanRecord::kBodyStart || e.ahead == ScanRecord::kBodyEnd) e.slot += bodies;
@@ -122,14 +154,24 @@
   std::size_t from = 0;
   std::size_t to = kNoStop;  // the next part's first line; none for the last
   int lines_before = 0;      // the line number of the line before from
-  ScanRecord own;
-  ScanRecord* record = &own;
+  std::optional<ScanRecord> own;  // none for the first part: its record is the caller's
+  ScanRecord* record = nullptr;
   std::optional<PartTools> tools;
   std::optional<FileScan> fs;
   std::unique_ptr<RecordingSink> sink;
   std::optional<Scanner> scanner;
   int types = 0;  // the type names its tools knew at its start
   DeclState end;  // the state at its stop
+
+  // Frees the record of its own and what wrote to it; end stays. The
+  // record is destroyed, not assigned an empty one: a string assigned an
+  // empty one may keep its buffer.
+  void drop_scan() {
+    scanner.reset();
+    sink.reset();
+    record = nullptr;
+    own.reset();
+  }
 };
 
 PartedScan::PartedScan(std::string_view text, const std::vector<std::size_t>& cuts, const DeclState& start,
@@ -148,6 +190,7 @@
     }
   }
   parts_.front()->record = &first;
+  for (std::size_t i = 1; i < parts_.size(); ++i) parts_[i]->record = &parts_[i]->own.emplace();
 }
 
 PartedScan::~PartedScan() = default;
@@ -156,12 +199,12 @@
   Part& p = *parts_[i];
   p.tools.emplace(tools);
   PartTools& t = *p.tools;
-  if (p.record == &p.own) {
+  if (p.own) {
     const std::size_t len = (p.to == kNoStop ? text_.size() : p.to) - p.from;
-    reserve_mapped(p.own.events, len / 3);
-    reserve_mapped(p.own.name_list, len / 6);
-    reserve_mapped(p.own.names, len / 2);
-    reserve_mapped(p.own.name_slots, 0);
+    reserve_mapped(p.own->events, len / 3);
+    reserve_mapped(p.own->name_list, len / 6);
+    reserve_mapped(p.own->names, len / 2);
+    reserve_mapped(p.own->name_slots, 0);
   }
   p.record->start = start_;
   t.scan.decl = start_;
@@ -211,16 +254,23 @@
       continue;
     }
     // The part before scans these lines itself, from the state it is in.
+    // What this part made of them goes first, so that its record is not
+    // held beside the one that replaces it.
+    next.drop_scan();
     resume(*kept.back(), next.to);
-    next.sink.reset();
-    next.own = ScanRecord();
   }
   ScanRecord& into = *parts_.front()->record;
-  for (Part* p : kept) p->sink->finish_part();
+  // Each record is counted once finished: a body given up there puts its
+  // events back.
+  RecordRoom room;
+  for (Part* p : kept) {
+    p->sink->finish_part();
+    room.add(*p->record);
+  }
+  reserve_room(into, room);
   for (std::size_t k = 1; k < kept.size(); ++k) {
     append_record(into, *kept[k]->record);
-    kept[k]->sink.reset();
-    kept[k]->own = ScanRecord();
+    kept[k]->drop_scan();
   }
   // Its table of names is made again should a name be looked up in it.
   if (kept.size() > 1) into.name_slots.clear();
